At the end of the return list, Sequencer::run spells out the turnaround in nested branches that partly repeat turnAtStart, unlike the single-list case. Make both turnarounds read alike, so the rules for finish and cycle are easy to compare. Sequencer behaviour must stay unchanged.

When a return run ends with the switch on, the code splits on finish first and then, inside that, on cycle and cyc. Three of the resulting branches write out flag updates by hand, and only the one with finish and cycle set but cyc false calls turnAtStart. The branch for cycle without finish sets SEQ_RUNNING and SEQ_ARMED itself, and SEQ_FORWARD when cyc holds, which is the same turn under another spelling. The single-list case a little earlier handles the same decision as two plain steps: finish sets SEQ_FORWARD and SEQ_RUNNING, then cycle calls turnAtStart. Its outer test of finish || cycle adds nothing, because each step already checks its own flag.

I give the return list those same two steps and reduce the outer test of the single-list case to on. What remains special to the return list is the time. It goes to 0 when finish is set and either cycle is off or cyc is true, and those are exactly the finish cases that leave SEQ_FORWARD set. So finish && forwardBit(), asked after the turn, replaces the two separate resets. The single-list case needs no such line, since it has already set time to 0. I could move the finish step into turnAtStart as well, but the time rule would still differ, and the helper would then cover more than the cycle turnaround.

This relies on turnAtStart assigning SEQ_FORWARD from cyc and setting SEQ_RUNNING and SEQ_ARMED, and on SEQ_FORWARD being clear when the return list ends. The second point matters for cycle without finish, where the present code leaves the bit alone if cyc is false. Both are probably so, because a forward run should be dealt with earlier in run, but I have to check them.

Take asymm, cycle and finish set, the switch on and time resting at 1000. With cyc true, flags 0x47 become 0x5F and time becomes 0, under the present lines and the new ones. With cyc false, flags 0x07 become 0x57 and time stays 1000 in both. A test should pin flags and time after the return list ends for each combination of finish and cycle, and should include the step with finish and cycle where time is kept.

@@ -235,7 +235,7 @@
         time = 0;
         value = pointsValue(*this);
         flags &= ~SEQ_RUNNING;
-        if (on && (finish || cycle)) {
+        if (on) {
             if (finish)
                 flags |= SEQ_FORWARD | SEQ_RUNNING;
             if (cycle)
@@ -259,21 +259,13 @@
         return;
     if (!on)
         return;
-    if (finish) {
+    if (finish)
         flags |= SEQ_FORWARD | SEQ_RUNNING;
-        if (!cycle) {
-            time = 0;
-        } else if (cyc) {
-            flags |= SEQ_ARMED;
-            time = 0;
-        } else {
-            turnAtStart();
-        }
-    } else if (cycle) {
-        if (cyc)
-            flags |= SEQ_FORWARD;
-        flags |= SEQ_RUNNING | SEQ_ARMED;
-    }
+    if (cycle)
+        turnAtStart();
+    // With finish, a turn to the forward list starts it from 0.
+    if (finish && forwardBit())
+        time = 0;
 }
 
 // ---- Timer -------------------------------------------------------------------------------
